When several things go wrong in one enrolment, TEnrolResult::Detail keeps the last error text and loses the earlier ones, often the actual cause. Detail should keep the reasons in the order they arose, separated by "; ". A single failure should read as today.

RunEnrolment returns a single Detail text, which the header describes as the database's own text for the log. Both the DbError handler and the handler around each action in afterCommit assign e.what() to result.Detail, so whatever was there is gone. The comment above the function even says that Detail holds the last reason. That is the least useful one to keep, because a later failure is often a consequence of an earlier one: a catalogue row that was refused can well make a follow-up fail that relies on the catalogue.

Suppose Detail already holds "row refused" from an incomplete catalogue, and one action then throws with the text "no template". At present the result has CatalogueIncomplete set and Detail reads "no template", so the log does not mention the refused row. With the new behaviour Detail reads "row refused; no template". If two actions throw "a" and "b" and nothing failed before them, Detail is "b" today and becomes "a; b". When only "no template" occurs, the text is identical before and after, because the separator is added only if Detail is not empty.

I put the joining into a small lambda beside result, since only this function collects reasons from several sources. Keeping just the first reason would be simpler, but it would hide independent failures: each action has a try of its own precisely because the actions do not depend on each other. A list in TEnrolResult would be tidier for a reader of the result, but it would change the header and every user of Detail for what is only a log text. I choose "; " over a line break so that one enrolment stays on one log line.

The DbError handler needs the same treatment, because a commit can fail after a catalogue row was already refused, and a lost connection could plausibly cause both. An error from a follow-up's first look arrives there with Detail still empty, so it reads as before. FailedAt, Ok and CatalogueIncomplete are set as they are now. A test should register two actions that throw different texts and check that both texts appear in order, that Ok stays true, and that a single failing action leaves its text without a separator.

@@ -268,12 +268,18 @@
 
 // When Ok is false, nothing of the enrolment was kept, and FailedAt and Detail say why. When Ok is
 // true, CatalogueIncomplete may still be set, with the reason in Detail; if several things went
-// wrong, Detail holds the last.
+// wrong, Detail holds their reasons in the order they arose, separated by "; ".
 TEnrolResult RunEnrolment(zq::Database& db, const TEnrolInput& input, TRoomFieldVariant variant,
                           const TCatalogueProgress& progress)
 {
     TEnrolResult result;
     std::vector<std::function<void()>> afterCommit;
+    // Adds a reason after those already noted, so that a later failure does not hide the one that
+    // may have led to it. A reason that stands alone is kept exactly as the error gave it.
+    const auto addDetail = [&result](const std::exception& e) {
+        if (!result.Detail.isEmpty()) result.Detail += QStringLiteral("; ");
+        result.Detail += QString::fromUtf8(e.what());
+    };
     try {
         // Each follow-up looks at the database as it is before the enrolment writes.
         for (const TEnrolmentFollowUp& step : followUps())
@@ -299,8 +305,9 @@
         // The commit itself.
         result.FailedAt = TEnrolStage::Catalogue;
         // A DbError from a follow-up's first look, or from opening the transaction, arrives here
-        // too and is reported in the same way.
-        result.Detail = QString::fromUtf8(e.what());
+        // too and is reported in the same way. If a catalogue row was refused before the commit
+        // failed, its reason stays in front.
+        addDetail(e);
     }
     // The collected actions are dropped when the enrolment failed, so they never act on a database
     // that was rolled back.
@@ -314,7 +321,7 @@
             after();
         } catch (const std::exception& e) {
             result.CatalogueIncomplete = true;
-            result.Detail = QString::fromUtf8(e.what());
+            addDetail(e);
         }
     }
     return result;
